untouchedControls() is meant to catch anything a command changes outside the controls it may touch. It misses a changed label text, group box title or combo box text. Readings should differ when one of these changes, while the status line stays free to change.

untouchedControls() reduces each remaining named widget to its name, its enabled state and, for a few kinds, its contents. QLineEdit, QCheckBox and QTreeWidget give what they show. A QComboBox gives only currentIndex(), and a QLabel or QGroupBox matches no branch, so it gives only name and state. A command that overwrites a caption therefore leaves two readings equal, although the header promises the contents of the controls that must be left alone. If the text of Label4 goes from "Name" to "Campaign", both readings hold "Label4 enabled". With the text included they hold "Label4 enabled Name" and "Label4 enabled Campaign", and the comparison fails as it should.

The combo box has a narrower form of the same gap. If the item at index 1 is renamed from "Active" to "Paused", or if the box is editable and someone types into it, currentIndex() can stay at 1 and the entry stays "cboStatus enabled 1". I keep the index and append currentText(), which gives "cboStatus enabled 1 Active" and then "cboStatus enabled 1 Paused". The index is still needed, because two items may carry the same text.

Labels need one exception. The busy state writes "Querying web service..." into the status line, which is a QLabel in the status bar, and ConnectCommandTest compares a reading taken before Connect with later ones. If that label has an object name, including its text would make a correct window fail. I recognise it by its parent being a QStatusBar instead of by a name, since I would have to check what name it carries, if any. It still gives its name and enabled state as today. Skipping it entirely would drop a check that exists now.

The entries become longer, but the callers I know of compare one reading with another and do not match the entry text. An empty label or title just ends its entry with a space, as an empty text box already does. A test should change one label, one group title and one combo item text between two readings and expect a difference each time, then call setStatusText() and expect equality.

@@ -12,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -58,9 +61,18 @@
         if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
             state += " " + box->text();
         } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
-            state += " " + QString::number(choice->currentIndex());
+            // The text as well: it can change while the index stays.
+            state += " " + QString::number(choice->currentIndex()) + " " + choice->currentText();
         } else if (const auto* flag = qobject_cast<const QCheckBox*>(widget)) {
             state += flag->isChecked() ? " ticked" : " cleared";
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+            state += " " + frame->title();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Commands write the status line, so a label in the status bar gives just its name and
+            // state.
+            if (!qobject_cast<const QStatusBar*>(label->parentWidget())) {
+                state += " " + label->text();
+            }
         } else if (const auto* stats = qobject_cast<const QTreeWidget*>(widget)) {
             // The statistics add their rows as field=value, so a changed figure changes the entry.
             for (int row = 0; row < stats->topLevelItemCount(); ++row) {
